The CoupleFillDeliverAndMoveOn test mixes its story with bookkeeping. The per-frame balance sampling, the index tracking for the event order and two hand-written stepping loops sit inline, and the expected final balance is spelled out as the same sum three times. That makes the test hard to follow and easy to change in one spot but not another. Make it read as a sequence of player steps, with the expected balance stated once. Every present check must stay as strict as it is, and a failure must still say which step, figure or scene was wrong.

The test plays one level and then checks a long chain of consequences, but several of those checks are buried in mechanics. Before anything is asserted about the result, a while loop over run.Frame() reads UIManagerObject::instance each frame and copies PrefsManager::GetCoinsValue() into balanceBefore while levelComplete is false. A second loop carries a mutable previous index through ten event texts. After that come two for loops that only step the world, and the sum balanceBefore + reward + coins appears in three separate expectations. None of this is wrong, but a reader has to decode it to see what the level is supposed to do.

The sum is the clearest duplication. Suppose balanceBefore is 500, reward is 300 and coins is 12. The present lines compute 812 once for the saved balance, once for r.balance and once more for BalanceText. With a single balanceAfter, 812 is computed once and all three expectations compare against it. If the payout rule gains another term, the test then changes in one line, and the three checks cannot drift apart.

The sampling loop moves into PlayToEnd, which takes the run and a starting balance and returns the last balance seen before the complete screen. I pass kCoinsBefore as the starting value instead of reading the preference inside the function, because the present variable is initialised from that constant. If no frame ever satisfies the condition, the result is therefore still 500. It also lets balanceBefore become const in the test, which is what it really is once the run is over. The remark about bonus rings moves with the loop, since it explains why the balance must be sampled at all.

For the event order I keep the exact rule in ExpectInOrder. Each step is located by IndexOf, its index must be greater than previous, and previous then becomes the maximum of the two. A tempting simplification is to search for each step only from the position after the last match. That would be looser: an event that first occurs too early and then again later would pass, whereas today it fails. A refactor of a test must not buy brevity that way, so the comparison and the std::max both stay.

A small example shows why the maximum matters. Say "tanker coupled" is found at index 6 and "checkpoint 1 of 6" first occurs at index 4. The expectation 4 > 6 fails, previous stays at 6, and "checkpoint 3 of 6" is still measured against 6. A missing step gives -1, which also fails and leaves previous alone. Both outcomes are identical before and after the move, as is the message with the step and the joined events. The expectation also remains non-fatal, so one bad step does not hide the next.

The two stepping loops restate something World already offers: RunUntil steps frames until a condition holds or a frame limit is reached, and returns whether it held. Using it joins the wait and its assertion, so the condition is no longer written once negated in the loop and once more in the check. The limits stay at 60 * 20 frames for the buttons and 60 * 15 for the menu.

There is one difference to weigh. The for loops test their condition before the first step, while RunUntil checks after each frame, so it always runs at least one. For the menu this makes no difference, because the loader has just been asserted to be loading "MenuScene" and the scene still has to switch. For NextButton it could mean one additional frame if the button were already interactable, and one more frame on a finished complete screen should be harmless to the count-up and the figures. I accept that rather than keep a private loop for it.

The menu check changes shape, from comparing the scene name to asserting the result of RunUntil. The condition is the same equality, so it is just as strict, but a bare EXPECT_TRUE would lose the actual name on failure. I stream run.world.sceneName() into the message so that the scene where the run got stuck is still printed.

The three text checks share one form: look up a widget with TextOf and compare it with std::to_string of a number. ExpectFigure holds that form and adds the widget name to the message. This matters because gtest reports the line of the expectation, which now lies inside the function and is the same for CoinsText, RewardText and BalanceText. The step text plays the same role in ExpectInOrder, so neither function needs a scoped trace at its call sites.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that the same ten event texts are passed in the same order, and that each of the three figures is still compared with its own value. The order of the phases also has to remain: the run ends before the result is read, and the buttons become interactable before counter->counting() and the texts are examined.

@@ -40,6 +40,31 @@
     return "(no text " + std::string(name) + ")";
 }
 
+/// Expects `figure` in the text widget called `name` under `screen`.
+void ExpectFigure(const GameObject* screen, const char* name, int figure) {
+    EXPECT_EQ(TextOf(screen, name), std::to_string(figure)) << name;
+}
+
+/// Expects every one of `steps` in `events`, the first mention of each after those of the steps before it.
+void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& steps) {
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int at = IndexOf(events, step);
+        EXPECT_GT(at, previous) << step << " missing or out of order\n" << Joined(events);
+        previous = std::max(previous, at);
+    }
+}
+
+/// Plays `run` to its end. Returns the balance just before the complete screen (bonus rings bank the
+/// moment they are driven through), or `balance` as given when no frame came before that screen.
+int PlayToEnd(AutopilotRun& run, int balance) {
+    while (run.Frame()) {
+        if (UIManagerObject* ui = UIManagerObject::instance.get(); ui && !ui->levelComplete)
+            balance = PrefsManager::GetCoinsValue();
+    }
+    return balance;
+}
+
 }  // namespace
 
 // Level 11: the tanker waits in a coupling zone, a "Park" station sits between the
@@ -57,24 +82,14 @@
     PrefsManager::SetLevelLocking(kLevel);  // the level being played is the highest unlocked
     AutopilotRun run(kLevel);
     ASSERT_TRUE(run.Started());
-    // The balance just before the complete screen (bonus rings bank the moment they are driven through).
-    int balanceBefore = kCoinsBefore;
-    while (run.Frame()) {
-        if (UIManagerObject* ui = UIManagerObject::instance.get(); ui && !ui->levelComplete)
-            balanceBefore = PrefsManager::GetCoinsValue();
-    }
+    const int balanceBefore = PlayToEnd(run, kCoinsBefore);
 
     const RunResult r = run.runner.Result();
     ASSERT_EQ(r.result, "complete") << Joined(r.events);
     // The player's path, in order.
-    int previous = -1;
-    for (const std::string step : {"level started: challange level 11", "coupling zone reached", "tanker coupled",
-                                   "checkpoint 1 of 6", "checkpoint 3 of 6", "filling station reached",
-                                   "station filled", "checkpoint 6 of 6", "destination reached", "level complete"}) {
-        const int at = IndexOf(r.events, step);
-        EXPECT_GT(at, previous) << step << " missing or out of order\n" << Joined(r.events);
-        previous = std::max(previous, at);
-    }
+    ExpectInOrder(r.events, {"level started: challange level 11", "coupling zone reached", "tanker coupled",
+                             "checkpoint 1 of 6", "checkpoint 3 of 6", "filling station reached", "station filled",
+                             "checkpoint 6 of 6", "destination reached", "level complete"});
     const std::vector<std::string>& pressed = run.runner.autopilot()->pressed();
     EXPECT_NE(std::find(pressed.begin(), pressed.end(), "OkButton"), pressed.end()) << "objective panel not closed";
 
@@ -88,8 +103,9 @@
     EXPECT_EQ(r.coins, coins);
     const int reward = def.properties.Reward;
     EXPECT_GE(balanceBefore, kCoinsBefore);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), balanceBefore + reward + coins);
-    EXPECT_EQ(r.balance, balanceBefore + reward + coins);
+    const int balanceAfter = balanceBefore + reward + coins;
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), balanceAfter);
+    EXPECT_EQ(r.balance, balanceAfter);
     EXPECT_EQ(PrefsManager::GetLevelLocking(), kLevel + 1);
 
     // The count-up ends with the figures and the buttons shown.
@@ -97,12 +113,12 @@
     ASSERT_NE(counter, nullptr);
     const Button* next = UiQuery::FindButton(screen, "NextButton");
     ASSERT_NE(next, nullptr);
-    for (int frame = 0; frame < 60 * 20 && !next->IsInteractable(); ++frame) run.world.Step();
-    ASSERT_TRUE(next->IsInteractable()) << "the screen's buttons never appeared";
+    ASSERT_TRUE(run.world.RunUntil([&] { return next->IsInteractable(); }, 60 * 20))
+        << "the screen's buttons never appeared";
     EXPECT_FALSE(counter->counting());
-    EXPECT_EQ(TextOf(screen, "CoinsText"), std::to_string(coins));
-    EXPECT_EQ(TextOf(screen, "RewardText"), std::to_string(reward));
-    EXPECT_EQ(TextOf(screen, "BalanceText"), std::to_string(balanceBefore + reward + coins));
+    ExpectFigure(screen, "CoinsText", coins);
+    ExpectFigure(screen, "RewardText", reward);
+    ExpectFigure(screen, "BalanceText", balanceAfter);
 
     // Next: the level after, by way of the menu (from the third level on).
     ASSERT_TRUE(UiQuery::Press(screen, "NextButton"));
@@ -111,6 +127,6 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->isLoading());
     EXPECT_EQ(loader->loadingScene(), "MenuScene");
-    for (int frame = 0; frame < 60 * 15 && run.world.sceneName() != "MenuScene"; ++frame) run.world.Step();
-    EXPECT_EQ(run.world.sceneName(), "MenuScene");
+    EXPECT_TRUE(run.world.RunUntil([&] { return run.world.sceneName() == "MenuScene"; }, 60 * 15))
+        << "still in " << run.world.sceneName();
 }
